While a modal window is open, updating a window's menu bar looks up the modal window again for every command, and often the window's menu target too. Updates should do this work once per bar, with the same items disabled, so that menus open without needless work.

The last step of `Aktualisiere` runs while a modal window is open and calls `DarfLaufen` for every entry of `Befehle::Alle()`. Each call asks `ModalesFenster()` again, although the surrounding `if` has just done so, and compares `fenster->window()` with the result. For the modal window itself, each command that is neither a text command nor harmless also goes through `ZielVon`. None of these answers depends on the command, so the loop repeats the same work for each one. This matters because a bar is recomputed whenever one of its menus is about to show, and a full update does it for every window.

I want to resolve the modal window, the comparison and the target once before the loop, so that only the per-command rule stays inside. Copying that rule into the loop would leave two versions that could drift apart, so I move it into a small helper, `DarfImModalen`, which `DarfLaufen` uses as well. Skipping the earlier enabling for windows behind the modal one would save more, but the levels' `MenueAktivieren` code may do more than set enabled states, so I leave it alone.

Results stay the same. For a window behind the modal one, `EditCut` is refused today because the windows differ; with the change `imModalen` is false and the item is disabled without asking the helper. For the modal window, `EditCut` is allowed both ways as a text command, and `AblageDrucken` is allowed only if the target binds it. A modal window without a target gives a null `ziel`, which the helper treats as binding nothing. `DarfLaufen` now calls `ZielVon` for text and harmless commands too; that is one extra cast per single query and does not affect the answer.

The signature of `DarfLaufen` stays, so its callers need no change. A test should open a modal window over another window and check that, for each command `DarfLaufen` refuses, the item is disabled in both bars.

@@ -195,6 +195,17 @@
     return modal ? modal->window() : nullptr;
 }
 
+namespace {
+
+// Whether a command chosen in the modal window itself may run; ziel is that window's target,
+// nullptr when it has none.
+bool DarfImModalen(Befehl befehl, const MenueZiel *ziel)
+{
+    return Befehle::IstTextBefehl(befehl) || Befehle::IstHarmlos(befehl) || (ziel && ziel->Bindet(befehl));
+}
+
+} // namespace
+
 bool DarfLaufen(Befehl befehl, QWidget *fenster)
 {
     QWidget *modal = ModalesFenster();
@@ -203,10 +214,7 @@
     // While a modal window is open, a command with no window, or for any other window, is refused.
     if (!fenster || fenster->window() != modal)
         return false;
-    if (Befehle::IstTextBefehl(befehl) || Befehle::IstHarmlos(befehl))
-        return true;
-    MenueZiel *ziel = ZielVon(fenster);
-    return ziel && ziel->Bindet(befehl);
+    return DarfImModalen(befehl, ZielVon(fenster));
 }
 
 void Aktualisiere(QWidget *fenster)
@@ -239,9 +247,12 @@
     }
     // Runs after every level, so it overrides whatever the text field, the window or the
     // application enabled.
-    if (ModalesFenster()) {
+    if (QWidget *modal = ModalesFenster()) {
+        // The rule of DarfLaufen, with the window and its target looked up once for all commands.
+        const bool imModalen = fenster && fenster->window() == modal;
+        const MenueZiel *ziel = imModalen ? ZielVon(fenster) : nullptr;
         for (Befehl befehl : Befehle::Alle()) {
-            if (!DarfLaufen(befehl, fenster))
+            if (!imModalen || !DarfImModalen(befehl, ziel))
                 leiste->Aktiviere(befehl, false);
         }
     }
